The font face name in the settings file only takes effect when it is written exactly as the kit knows it. The field has a fixed size, so a player who edits the file by hand naturally pads the name with spaces. The name then matches no face, and the game silently uses the default one. A name with a leading `@`, the form Windows uses for vertical writing, probably fails the same way. Please make the game find the intended face when the name has blanks around it, full-width ones included, or has that `@` in front. The stored name must stay as the player wrote it.

`ApplyConfig` takes the bytes of `fontFace`, converts them from code page 932 with `Cp932ToUtf8` and hands the result straight to `KitSetFontFace`. The name is cut only at the first NUL, or at the end of the field when there is none. Anything else that stands in the field becomes part of the name. The kit gives its default face for a name it does not know, so a name that is almost right fails without any sign to the player.

Blanks are the likely way to get such a name. The field is 128 bytes wide, and the font size and type follow it at fixed offsets. Someone who changes the name in a text editor must keep the length, and a text editor makes spaces much easier to type than NULs. Take a field that holds `Gothic` followed by 122 spaces. At present `KitSetFontFace` receives all 128 characters, which is not the name of any face. With trimming it receives `Gothic`.

The second case is the `@` prefix. Windows lists its East Asian faces a second time with `@` in front, meaning the same face turned for vertical writing, so a name copied from a font list there can carry it. The game draws its text across, so the variant has no use here. For `@Gothic` the kit now gets `@Gothic`, which it probably does not know. With the new `FaceName` helper it gets `Gothic`. I drop a single `@` and trim again after it, so `@ Gothic` gives the same result. A second `@` would stay, because no convention I know of writes two.

I trim after the conversion and not on the raw bytes, although `FaceBytes` looks like the obvious place. The reason is the full-width blank, which a Japanese input method types for a space. In code page 932 it is the byte pair 81 40, and 40 alone is also `@`. The bytes 83 81 40 are the katakana メ followed by `@`, yet a search from the end would see a blank in the last two bytes and cut メ in half. In UTF-8 the same blank is E3 80 80, and a match at either end of valid text is always a whole character. `TrimBlanks` can therefore compare prefixes and suffixes without walking the string from its start.

The blanks I accept are the space, the tab, the carriage return, the line feed and the full-width blank. They can be mixed, so the loop repeats until a pass removes nothing. Every successful step shortens the view, so the loop ends. Blanks between words stay, because many face names contain them. A field of blanks alone, or a lone `@`, becomes the empty name, which the kit documents as its default face. A name that `Cp932ToUtf8` rejects is already empty and stays empty.

Another way would be to clean `config.fontFace` itself when the file is loaded. I decide against it because `SaveConfig` writes the record back, so the player's own bytes would change the next time `SaveConfig` runs. It would also change what `LoadConfig` leaves in memory. `FaceName` takes the record as const and returns a new string, so the stored field is untouched and only the name given to the kit differs.

Lifetime needs a little care. `TrimBlanks` returns a view into the converted string, which is local to `FaceName`, so the helper returns an owning `std::string`. That temporary lives until the `KitSetFontFace` call has finished.

Tests should pin down the name the kit receives for a space-padded field, for full-width blanks on both sides, for a leading `@`, and for a name with a space inside. A name ending in the bytes 83 81 40 should keep both characters. A field of blanks should give the empty name. One more check should compare `fontFace` before and after `ApplyConfig` and expect the same bytes. A plain name without blanks or `@` reaches the kit as it does now.

@@ -1,7 +1,9 @@
 #include "settings/config.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "assets/asset.h"
 #include "kit/kit.h"
@@ -10,6 +12,10 @@
 #include "settings/config_face.h"
 
 namespace {
+
+// What a hand-edited face name may have around it, in UTF-8. The last one is
+// U+3000, the full-width blank a Japanese input method types for a space.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
 
 // Percent beyond 0..100 only comes from a hand-edited file; the kit hears it as
 // silence or full volume either way, and clamping keeps percent * 255 in range.
@@ -25,6 +31,36 @@
 std::string_view FaceBytes(const Config& config) {
   const auto& face = config.fontFace;
   return {face.data(), static_cast<std::size_t>(std::find(face.begin(), face.end(), '\0') - face.begin())};
+}
+
+// The text without the blanks at its two ends; those between words stay. Takes
+// UTF-8 only: in code page 932 the bytes of a full-width blank can also be the
+// end of one character and the '@' after it.
+std::string_view TrimBlanks(std::string_view utf8) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (utf8.starts_with(blank)) {
+        utf8.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (utf8.ends_with(blank)) {
+        utf8.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return utf8;
+}
+
+// The face to ask the kit for, in UTF-8. The record keeps the name as written.
+std::string FaceName(const Config& config) {
+  const std::string utf8 = Cp932ToUtf8(FaceBytes(config));
+  std::string_view name = TrimBlanks(utf8);
+  // Windows puts '@' before a face's name for its vertical-writing variant;
+  // the game writes across, so the face itself is meant.
+  if (name.starts_with('@')) name = TrimBlanks(name.substr(1));
+  return std::string(name);
 }
 
 // The file's layout, in the order of the header's table.
@@ -75,7 +111,7 @@
   Config& config = TheConfig();
   SetSoundEffectVolume(config.seVolume);
   SetMusicVolume(config.bgmVolume);
-  KitSetFontFace(Cp932ToUtf8(FaceBytes(config)));
+  KitSetFontFace(FaceName(config));
   KitSetFontSize(config.fontSize);
   KitSetFontType(config.fontType);
   KitSetFontThickness(6);
